The conversions and the whole remotes share four writers: put_broadlink_code, put_flipper_signal, put_tuya_code and put_irsend_payload. The device tests reach them only through the signal conversions, so an error in a direct call could break every exported remote without a test that points at the writer. Please test the four writers on their own. Pin their exact text for known input, their agreement with the matching conversion, and the input lengths where an encoding changes form. Where a header states a text size, check that the text stays within it. The program's behaviour must stay as it is.

Each of the four writers is a constexpr function in a device header, and each header comment says that the conversions and the whole remotes both call it. The tests in this file only see the output of signal_broadlink, signal_flipper, signal_tuya and signal_tasmota. A whole remote hands a writer its own durations, name and buffer, and probably sizes that buffer from the bound functions in the same header. Nothing here calls a writer in that way.

One existing check is also weaker than its comment. The comment says that the packet is a whole number of 16-byte blocks, but the check below it only asks that the text size is a multiple of 4. Padded base64 always has that property, because base64_size rounds up to whole groups of four digits. A packet with too few padding bytes would pass that check.

I call the writers directly and leave the conversions as they are. Extending the loops over signal formats is the other obvious route, but those go through the conversions, so they cannot give a writer an arbitrary list of ticks or a buffer of a chosen size. A direct call can, and when it fails it points at the writer rather than at a round trip.

The four calls have the same shape: provide an area, run the writer, measure from the start to the returned end, and compare the text. I put that in one helper, written_in, which takes the size and a callable. It allocates 64 characters more than the size and checks that the length does not exceed the size. With that room, a text slightly over its bound fails a check instead of corrupting the heap.

The new checks need durations as a vector, and durations_of already makes one from a raw_frame. It is defined just before the helper that measures a stream, which is too late for the packet and file tests that now need it. I move it up beside written_in with its body unchanged, so its present callers get the same result from the same name.

For put_broadlink_code the first check is agreement. The durations of code 0x86, turned into ticks by broadlink_ticks, must give the text that signal_broadlink gives for that code. The interesting boundary is 256 ticks, where a count changes from one byte to a zero byte and two bytes big-endian. For the input {255, 256} the writer puts ff, then 00 01 00, then the three end bytes, so the length field is 7 and the padded packet takes 16 bytes. The expected text is JgAHAP8AAQAADQUAAAAAAA==.

The block size gets its own loop over 1 to 16 counts of largest_broadlink_ticks. Such a packet holds 7 + 3n bytes before padding, and because 3 and 16 share no factor, those sixteen lengths meet every remainder of 16. With 14 counts there are 49 bytes, padded to 64, which is exactly what broadlink_packet_bound(14) gives. The loop therefore touches the bound as well as the padding, and its expected size uses literal figures so that it does not repeat the header's constants.

The tick conversion is part of the same path, so I pin its rounding too. A duration of 0 gives 1 tick, because a zero byte would announce a long count. 45 µs still rounds to 1 and 46 µs to 2. 7797 µs gives 255 and 7798 µs gives 256, which is the step from the one-byte form to the long one.

For put_flipper_signal the conversion's text should equal flipper_file_header followed by the writer's text. The header comment of signal_flipper says that names depend on the earlier signals of a run, so a second call could disturb the checks on signal_1 and signal_2 that follow. I keep the text of the existing call in a string and use it for both comparisons. A signal of flipper_most_values durations at max_duration_us then tests flipper_text_size with eight-digit figures.

For put_tuya_code I choose repeated durations of 500 µs, because their streams are short enough to work out by hand. Two of them leave only 2 bytes to copy, below shortest_copy, so the stream is one literal block. Five give a copy of 8 bytes in the short form, and the code is AfQBwAE=. Six give a copy of 10 bytes, which needs the extra length byte, and the code is AfQB4AEB. With 133 durations the copy is 264 bytes, the longest allowed, and with 134 a literal block of 2 bytes follows it.

put_irsend_payload has no size function in its header, so the expected payload's own length serves as the size there. The writer prints the carrier as it gets it: 455 stays 455, since the choice between Hz and kHz belongs to the caller. An empty list of durations gives the carrier alone, without a trailing comma. The frame of 0x86 ties the payload to the text that signal_tasmota makes after the command's name.

The new checks follow from the writers' own code and from texts that the present checks already expect, so they should hold for the program as it stands. I keep them inside the tests of each format, where a reader looks for that format's rules, and I add the shared writers to the summary at the top of the file. Refusals stay with the conversions, because the writers take durations that are already within their limits.

@@ -1,5 +1,6 @@
 // The devices' formats: each one's texts as the device and its tools write them, read back and
-// named; every code through every pair of signal formats; capture-like timing named, near
+// named; the writers that the conversions and the whole remotes share, called on their own;
+// every code through every pair of signal formats; capture-like timing named, near
 // misses and foreign signals refused.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     if (r.why.failed) c.why = std::string(said(r.why));
     for (std::size_t i = 0; i < r.value.count; ++i) c.frames.push_back(r.value.frames[i]);
     return c;
+}
+
+std::vector<std::uint32_t> durations_of(const raw_frame& f) { return {f.durations, f.durations + f.count}; }
+
+// What a writer puts into an area of a size, which its text must not exceed. The area has room
+// beyond that size, so that a text too long fails the check and spoils no other memory.
+template <typename Put>
+std::string written_in(std::size_t size, Put&& put) {
+    std::string area(size + 64, '\0');
+    const auto length = static_cast<std::size_t>(put(area.data()) - area.data());
+    EXPECT_LE(length, size);
+    return area.substr(0, length);
 }
 
 // The command of a reading's first frame, or its refusal.
@@ -198,6 +211,26 @@
     const std::string v2 = std::string(signal_broadlink(code_signal(0xfff, MODEL_V2)).text);
     EXPECT_EQ(v2.size() % 4, 0u);
     EXPECT_EQ(named(broadlink_signal(v2)), named(0xfff, MODEL_V2));
+    // The writer that the whole remotes call with ticks of their own: the conversion's text for
+    // the same durations, and a long count from 256 ticks on.
+    auto put = [](const std::vector<std::uint32_t>& ticks) {
+        std::vector<std::uint8_t> work(broadlink_packet_bound(ticks.size()));
+        return written_in(broadlink_text_size(ticks.size()), [&](char* out) { return put_broadlink_code(ticks, work, out); });
+    };
+    std::vector<std::uint32_t> ticks;
+    for (const std::uint32_t us : durations_of(code_signal(0x86, MODEL_V1).frames[0])) ticks.push_back(static_cast<std::uint32_t>(broadlink_ticks(us)));
+    EXPECT_EQ(put(ticks), walk);
+    EXPECT_EQ(put({218, 108, 28}), "JgAGANpsHAANBQAAAAAAAA==");
+    EXPECT_EQ(put({255, 256}), "JgAHAP8AAQAADQUAAAAAAA==");
+    // Every remainder of 16 padded: a header of 4 bytes, 3 a long count, 3 of the end.
+    for (std::size_t n = 1; n <= 16; ++n)
+        EXPECT_EQ(put(std::vector<std::uint32_t>(n, largest_broadlink_ticks)).size(), base64_size((4 + 3 * n + 3 + 15) / 16 * 16)) << n;
+    // Ticks rounded to the nearest, at least 1.
+    EXPECT_EQ(broadlink_ticks(0), 1u);
+    EXPECT_EQ(broadlink_ticks(45), 1u);
+    EXPECT_EQ(broadlink_ticks(46), 2u);
+    EXPECT_EQ(broadlink_ticks(7797), 255u);
+    EXPECT_EQ(broadlink_ticks(7798), 256u);
 }
 
 TEST(Devices, SendirCommandsAsITachBoxesTakeThem) {
@@ -282,10 +315,20 @@
         "vexlo: signal 6 (Empty): a raw signal without its \"data:\" line | 0 ",
     };
     EXPECT_EQ(answers, expected);
-    EXPECT_EQ(signal_flipper(code_signal(0x303, MODEL_V2), true).text,
+    const std::string walking(signal_flipper(code_signal(0x303, MODEL_V2), true).text);
+    EXPECT_EQ(walking,
               "Filetype: IR signals file\nVersion: 1\n#\nname: D3_walking\ntype: raw\nfrequency: 39105\n"
               "duty_cycle: 0.330000\ndata: 6674 844 844 844 844 3324 844 3324 844 844 844 844 844 844 844 844 844 844 844 "
               "844 844 3324 844 3324 844");
+    // The writer that the whole remotes call: the same signal, without the file's header.
+    auto put = [](std::string_view name, std::uint32_t hz, const std::vector<std::uint32_t>& durations) {
+        return written_in(flipper_text_size(name.size(), durations.size()), [&](char* out) { return put_flipper_signal(name, hz, durations, out); });
+    };
+    EXPECT_EQ(std::string(flipper_file_header) + put("D3_walking", 39105, durations_of(code_signal(0x303, MODEL_V2).frames[0])), walking);
+    EXPECT_EQ(put("walk", 39105, {6674, 3324, 844}),
+              "#\nname: walk\ntype: raw\nfrequency: 39105\nduty_cycle: 0.330000\ndata: 6674 3324 844");
+    const std::vector<std::uint32_t> longest(flipper_most_values, max_duration_us);
+    EXPECT_TRUE(put("longest", flipper_highest_carrier, longest).ends_with(" 16777215"));
     // A code with no name has a name of its own, one no other signal of the run has.
     EXPECT_EQ(signal_flipper(code_signal(0x86, MODEL_V2), false).text.substr(0, 17), "#\nname: signal_1\n");
     EXPECT_EQ(signal_flipper(code_signal(0x86, MODEL_V2), false).text.substr(0, 17), "#\nname: signal_2\n");
@@ -302,8 +345,6 @@
     frames[1].count = 513;
     EXPECT_EQ(said(signal_flipper({frames, 2, ORIGIN_CAPTURE}, false)), "vexlo: a signal of 1025 durations, more than a Flipper signal holds (1024)");
 }
-
-std::vector<std::uint32_t> durations_of(const raw_frame& f) { return {f.durations, f.durations + f.count}; }
 
 // The bytes of a Tuya code's base64, for the size of its stream.
 std::size_t stream_size(std::string_view code) {
@@ -347,6 +388,22 @@
     // walk_forward: a literal block of 10 bytes, then its 844 µs repeated by copies of 16 and
     // 4 bytes from 2 back (overlapping what they make), a literal 3324, and a copy of 10 bytes.
     EXPECT_EQ(signal_tuya(code_signal(0x86, MODEL_V1)).text, "BRIa/AxMA+AHAUATwBc=");
+    // The writer that the whole remotes call, also at the lengths where a stream changes its form.
+    struct write_case { std::vector<std::uint32_t> durations; std::string code; };
+    const write_case written[] = {
+        {durations_of(code_signal(0x86, MODEL_V1).frames[0]), "BRIa/AxMA+AHAUATwBc="},
+        {{6674, 3324, 844}, "BRIa/AxMAw=="},
+        {{tuya_longest_duration}, "Af//"},
+        {std::vector<std::uint32_t>(2, 500), "A/QB9AE="},          // 2 bytes again: too few for a copy
+        {std::vector<std::uint32_t>(5, 500), "AfQBwAE="},          // a copy of 8 bytes, the short form's last
+        {std::vector<std::uint32_t>(6, 500), "AfQB4AEB"},          // of 10, with its length byte
+        {std::vector<std::uint32_t>(133, 500), "AfQB4P8B"},        // of 264, the longest
+        {std::vector<std::uint32_t>(134, 500), "AfQB4P8BAfQB"},    // and 2 bytes left over
+    };
+    for (const auto& c : written) {
+        std::vector<std::uint8_t> work(tuya_work_size(c.durations.size()));
+        EXPECT_EQ(written_in(tuya_text_size(c.durations.size()), [&](char* out) { return put_tuya_code(c.durations, work, out); }), c.code);
+    }
     EXPECT_EQ(named(tuya_signal("BRIa/AxMA+AHAUATwBc=")), "v1 134");
     EXPECT_EQ(named(tuya_signal("  BRIa/AxMA+AHAUATwBc\r\n")), "v1 134");  // no padding
     EXPECT_EQ(named(tuya_signal("BRIa/AxMAw==")), "vexlo: frame 1: 1 bit, where the robots send 8 or 12");
@@ -453,6 +510,16 @@
 TEST(Devices, TasmotaCommandsAsTheDeviceTakesThem) {
     const std::string walk = "6674,3324,844,844,844,844,844,844,844,844,844,3324,844,3324,844,844,844";
     EXPECT_EQ(signal_tasmota(code_signal(0x86, MODEL_V1)).text, "IRsend 39105," + walk);
+    // The writer of the payload alone, which the whole remotes call: each figure as it is given.
+    struct payload_case { std::uint32_t hz; std::vector<std::uint32_t> durations; std::string payload; };
+    const payload_case payloads[] = {
+        {39105, durations_of(code_signal(0x86, MODEL_V1).frames[0]), "39105," + walk},
+        {39105, {6674, 3324, 844}, "39105,6674,3324,844"},
+        {455, {65535, 1, 65535}, "455,65535,1,65535"},  // a carrier in kHz is the caller's choice
+        {38000, {}, "38000"},
+    };
+    for (const auto& c : payloads)
+        EXPECT_EQ(written_in(c.payload.size(), [&](char* out) { return put_irsend_payload(c.hz, c.durations, out); }), c.payload);
     struct read_case { std::string text; std::string named; std::uint32_t carrier_hz; };
     const read_case cases[] = {
         {"IRsend 39105," + walk, "v1 134", 39105},
